Scrolling a combo box's drop-down with its scroll bar chooses a row by accident: releasing the button on a bar arrow closes the list and takes the highlighted row, and moving over the bar shifts that highlight. The bar should leave both alone, so long lists can be scrolled by mouse.

In a combo's drop-down, WM_MOUSEMOVE passes the pointer straight to ItemAt and selects whatever row it returns. ItemAt only walks row heights and compares p.y, so a pointer over the vertical bar counts as being on the row beside it. WM_LBUTTONUP has a similar blind spot. It tests the point against the whole client rectangle, which includes the bar, and passes the result to CloseDrop as the accept flag. A release over the bar is therefore treated as a choice of the highlighted row.

Take a drop-down with a client of 120 by 128, twenty rows of 16 and top at 0. The bar is 16 wide, so it starts at x = 104. A pointer moving to (110, 120), on the lower arrow, highlights row 7 today, and a release there closes the list with the highlighted row accepted. With the change, the highlight stays where it was and the release leaves the list open. At (50, 120) row 7 is still highlighted and a release still accepts it.

I put the test in one small function built on NeedsBar and RowArea, so a list short enough to have no bar keeps its full width for rows. Making ItemAt check x itself looks tempting, but it would change the answer for its other callers, and its comment leaves the sides and bars to them. Remembering where the press began is another option, but it needs more state in the model, and the release position is enough to stop an arrow click from choosing.

The release check comes after openingPress is cleared. If the press that opened the list ends on the bar, the list stays open and the next release is judged normally. A press on a row that is released over the bar also leaves the list open now, where it used to accept. A release outside still goes to CloseDrop as a cancel. A test should open a list of more than eight items, click an arrow, check that CB_GETDROPPEDSTATE and CB_GETCURSEL are unchanged, and then click a row and see it taken.

@@ -297,6 +297,15 @@
         if (y > r.bottom) break;
     }
     return -1;
+}
+
+// Whether a client point lies on the vertical bar, which ItemAt does not tell from the row beside
+// it.
+bool OnBar(HWND hwnd, const ListModel& m, POINT p) {
+    if (!NeedsBar(hwnd, m)) return false;
+    RECT r = RowArea(hwnd, m);
+    RECT bar{r.right - kBar, 0, r.right, r.bottom};
+    return PtInRect(&bar, p) != FALSE;
 }
 
 // Adds one row and returns its index. An index outside the list means the caller leaves the place
@@ -597,7 +606,9 @@
                 int track = std::max(1, int(r.bottom - 2 * kBar));
                 SetTop(hwnd, m, int(int64_t(GET_Y_LPARAM(lParam) - kBar) * MaxTop(hwnd, m) / track));
             } else if (m.combo) {
-                int i = ItemAt(hwnd, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                // On its way to the bar's arrows or thumb the pointer is not choosing a row.
+                int i = OnBar(hwnd, m, p) ? -1 : ItemAt(hwnd, m, p);
                 // In a drop-down the highlight follows the pointer by moving cur itself. Nothing
                 // is reported yet, and CloseDrop puts the old index back if the user cancels. Off
                 // the rows, the last highlight stays.
@@ -619,6 +630,9 @@
                 const bool opening = m.openingPress;
                 m.openingPress = false;
                 if (opening && !inside) return 0;
+                // A release on the bar ends a click that scrolled, not a choice, so the list stays
+                // open.
+                if (OnBar(hwnd, m, p)) return 0;
                 if (GetCapture() == hwnd) ReleaseCapture();
                 // Releasing inside accepts the highlighted row and outside cancels. The call
                 // destroys this window, so the handler must return without using it again.
